When the private sound server fails in a test, its error text often does not say enough to find the cause. A process that dies while we wait for it is reported without its exit status or signal, and a wait that times out omits the log. A failing session bus is called the sound server, and a missing program leaves no message. A command that fails in run() leaves error() untouched, although the header promises a reason. Failures in these cases should name the process, how it ended and what it printed, with ok() false after a failed command.

The error text of this class is what a failing test prints, so it has to identify the cause on a machine that nobody can inspect afterwards. At present several failures lose the facts that matter, even though the code has them in hand when it gives up. I want to keep those facts and put them into error_, without changing when anything succeeds or how long anything waits.

The first loss is the wait status. In waitForSocket, in the wireplumber wait and in the recorder wait, waitpid fills in status and the code then ignores it. A daemon that exits with status 1 because of a bad configuration and a daemon that dies from a segmentation fault give the same sentence, followed by whatever log there is. If the process printed nothing, the sentence is all that the test shows.

The second loss is the log on a timeout. When a child exits, its log is appended to the message, but when the deadline passes, the text is only that the server did not answer, that wireplumber did not choose a default sink, or that the recorder records nothing. A process that is alive but stuck has often printed a complaint, so the timeout needs the log just as much as the exit does.

The third problem is a wrong name. The startup of the PipeWire variant waits for its session bus through waitForSocket as well, and both messages there say "the sound server". A dbus-daemon that fails would send the reader to the wrong program. The function already compares child with server_, so it can choose the right name without a new parameter. That matters because its signature is declared in the header, which stays as it is. I take the name before the loop, because server_ is set to -1 in the exit branch before the message is built.

The fourth loss is in spawn. When execvpe fails, the child calls _exit(127) and prints nothing, so a program that is not installed looks like one that chose to exit with 127. The child can write one line to its standard error, which by then is the log or file that the parent passed, or /dev/null when it passed none. The comment in spawn says that the child makes only system calls before exec, and I keep to that rule: the line is a string built before fork, and the child only calls write. Formatting errno there with strerror would give a little more detail, but strerror is not guaranteed to be safe in the child of a process that has threads.

The fifth gap is run(). The header describes error() as the reason why the last start, recording or command failed, but run() never calls fail(). It also passes -1 for the standard error of the command, so the explanation that the tool prints goes to /dev/null. A caller that ignores the ok argument gets an empty string and has no way to learn why.

So run() gets a file for standard error in the temporary folder, truncated on each call, and it quotes that file when the command does not exit with status 0. A second pipe would also work, but then the loop would have to poll two descriptors to avoid blocking a command that prints a lot on one of them. A file needs no change to the reading logic. Merging standard error into the existing pipe is not acceptable, because the returned text must remain standard output alone. If dir_ is empty because the folder could not be made, I open no file, so nothing is written to the root directory.

A command that hangs needs its own wording. Today the loop breaks on a timeout in the same way as on a poll error, and the command is then killed with SIGKILL. A message based on the status alone would say signal 9, as if something else had killed it. I therefore record the case where poll returns 0 or no time is left, and report that the command did not finish in 20 s, taking the number from kCommandSeconds. A poll error still ends the loop but is not reported as a timeout.

Take run({"pactl", "list", "sink-inputs"}) when pactl exits with status 1 and prints "Connection failure: Connection refused". Under the present lines the result is an empty string, *ok is false if the caller passed it, and error() keeps its earlier value, probably empty. With the new lines the result and *ok are the same, and error() is "pactl failed (exit status 1): Connection failure: Connection refused".

Take also a machine where pw-metadata is not installed. Today each poll returns an empty string, and after the deadline the test reads "wireplumber did not choose a default sink", which blames a process that may be working well. With the new lines the text continues with "; pw-metadata failed (exit status 127): soundserver: cannot run pw-metadata", followed by the server log. The loop passes a flag to run() so that error_ is quoted only if the last query itself failed. When pw-metadata succeeds and merely lists no default sink yet, an older failure must not slip into the message.

Setting error_ in run() has one visible effect: ok() is error_.empty(), so it becomes false after a failed command. This matches the header, and the callers I know of check ok() after constructing the server and rely on the boolean results of start, startRecording and stopRecording later. Failed queries during a normal wireplumber startup do no harm either, because startPipewire clears error_ once the default sink appears. A successful command does not clear error_, since that could hide an earlier failure of the server itself.

Two small helpers keep the messages uniform. One turns a wait status into "exit status 1" or "killed by signal 11, Segmentation fault". The other appends a detail after a colon, drops trailing line ends, and leaves the colon out when there is no detail. Without it, a silent process would still give a sentence ending in a dangling colon, as the exit messages do now.

Some message texts change, so a test that compares them exactly would notice. The callers I know of only stream error() into their assertion output. The opening words stay recognisable, and the added facts come after them. I do not shorten the logs, because the exit messages already quote them whole and a cut could remove the one useful line.

A test should pin down the run() contract, as it is the part that can be triggered at will. Running "false" should give *ok false and an error() that contains "exit status 1", and a program name that does not exist should give "exit status 127" and "cannot run". A shell that prints to both streams and exits with 3 should show its standard error in error() and only its standard output in the result. A command that succeeds should leave ok() true on a healthy server, even if it prints a warning on standard error.

@@ -131,6 +131,24 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How a reaped child ended, from its wait status: "exit status 1" or "killed by signal 11,
+// Segmentation fault".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "what: detail" without the line ends that close a log; only `what` when there is no detail.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    const size_t last = detail.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return what;
+    return what + ": " + detail.substr(0, last + 1);
+}
+
 } // namespace
 
 SoundServer::SoundServer(Kind kind) : kind_(kind) {
@@ -248,6 +266,8 @@
     for (const auto& e : env)
         vars.push_back(const_cast<char*>(e.c_str()));
     vars.push_back(nullptr);
+    // Also built before fork: what the child says when its program cannot be run.
+    const std::string execError = "soundserver: cannot run " + argv.front() + "\n";
     pid_t parent = getpid();
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork failed, which callers treat as a failure.
@@ -268,6 +288,10 @@
     // An ignored SIGPIPE is inherited across exec; the children get the default back.
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), vars.data());
+    // Reached only when exec failed. The line goes to the log or file given as `err`; nothing can be
+    // done if even that write fails.
+    ssize_t written = write(2, execError.data(), execError.size());
+    (void)written;
     // 127 when the program could not be run.
     _exit(127);
 }
@@ -292,6 +316,9 @@
 }
 
 bool SoundServer::waitForSocket(const std::string& path, pid_t child, double seconds) {
+    // The session bus is waited for here too; the messages name the process that failed. Taken
+    // now, because server_ is reset below before the message is made.
+    const std::string what = child == server_ ? "the sound server" : "the session bus";
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!connectable(path)) {
         int status;
@@ -300,10 +327,10 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             if (child == server_)
                 server_ = -1;
-            return fail("the sound server ended at start: " + log());
+            return fail(withDetail(what + " ended at start (" + describeExit(status) + ")", log()));
         }
         if (Clock::now() > deadline)
-            return fail("the sound server did not answer on " + path);
+            return fail(withDetail(what + " did not answer on " + path, log()));
         sleepMs(20);
     }
     return true;
@@ -429,14 +456,21 @@
     auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
     // pw-metadata prints the default sink once WirePlumber has chosen it; it is polled every 50
     // ms.
-    while (run({"pw-metadata", "0", "default.audio.sink"}).find(kSinkName) == std::string::npos) {
+    // `asked` tells a query that failed from one that found no default sink yet.
+    bool asked = false;
+    while (run({"pw-metadata", "0", "default.audio.sink"}, &asked).find(kSinkName) == std::string::npos) {
         int status;
         if (waitpid(sessionManager_, &status, WNOHANG) == sessionManager_) {
             sessionManager_ = -1;
-            return fail("wireplumber ended at start: " + log());
+            return fail(withDetail("wireplumber ended at start (" + describeExit(status) + ")", log()));
         }
-        if (Clock::now() > deadline)
-            return fail("wireplumber did not choose a default sink");
+        if (Clock::now() > deadline) {
+            std::string why = "wireplumber did not choose a default sink";
+            // run() left its reason in error_; without this, wireplumber would get the blame.
+            if (!asked)
+                why += "; " + error_;
+            return fail(withDetail(why, log()));
+        }
         sleepMs(50);
     }
     // Clears failures that earlier tries may have left.
@@ -495,10 +529,11 @@
         int status;
         if (waitpid(recorder_, &status, WNOHANG) == recorder_) {
             recorder_ = -1;
-            return fail("the recorder ended: " + readText(dir_ + "/recorder.log"));
+            return fail(withDetail("the recorder ended (" + describeExit(status) + ")",
+                                   readText(dir_ + "/recorder.log")));
         }
         if (Clock::now() > deadline)
-            return fail("the recorder records nothing");
+            return fail(withDetail("the recorder records nothing", readText(dir_ + "/recorder.log")));
         sleepMs(10);
     }
     return true;
@@ -531,23 +566,37 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of other children; the write end reaches this child only as its
     // stdout.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fail(std::string("cannot make a pipe: ") + std::strerror(errno));
         return {};
-    pid_t pid = spawn(argv, clientEnvironmentList(), pipeFds[1], -1);
+    }
+    // Standard error goes to a file that each call empties, so a failure can quote what the command
+    // said; the result stays standard output alone. Without a folder it goes to /dev/null.
+    const std::string errPath = dir_ + "/command.log";
+    int errFd = dir_.empty() ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t pid = spawn(argv, clientEnvironmentList(), pipeFds[1], errFd);
+    if (pid < 0)
+        fail("cannot start " + argv.front() + ": " + std::strerror(errno));
     // The parent closes its write end, so read() sees EOF once the command exits.
     close(pipeFds[1]);
+    if (errFd >= 0)
+        close(errFd);
     std::string out;
     if (pid < 0) {
         close(pipeFds[0]);
         return {};
     }
+    bool timedOut = false;
     auto deadline = Clock::now() + std::chrono::duration<double>(kCommandSeconds);
     char buf[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         // Milliseconds left before the 20 s deadline; the loop also ends on EOF or a read error.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // 0 means that the time is up, a negative value that poll itself failed.
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n <= 0)
@@ -559,8 +608,16 @@
     int status = 0;
     // Always reaps the child, so no zombie stays behind.
     waitpid(pid, &status, 0);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ok)
-        *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *ok = succeeded;
+    if (!succeeded) {
+        // After a timeout the status only shows the SIGKILL from above, so the limit is named instead.
+        const std::string how = timedOut
+            ? " did not finish in " + std::to_string(static_cast<int>(kCommandSeconds)) + " s"
+            : " failed (" + describeExit(status) + ")";
+        fail(withDetail(argv.front() + how, readText(errPath)));
+    }
     return out;
 }
 
